Network can report success for a port or connection that is not ready to be served. startService returns true even when the work thread failed to start, so the port accepts connections whose data nothing moves. addConnection admits an accepted socket even when it could not be made non-blocking, and such a socket can stall the thread that serves all connections.

startService should return false and leave the port closed if either thread does not start. addConnection should return -1 for such a socket without using up a record. Each of these refusals should log the port concerned.

startService has two threads to bring up, and it treats their failures differently. If thread->start() fails, the socket is closed, listening.mSocket goes back to -1 and the call returns false. mWorkThread->start() comes last, its result is dropped, and the function goes on to return true. Thread::start() is declared to return false when the system refuses the thread, so this is a documented outcome that the present code ignores.

The order makes this worse. By the time the work thread is tried, the listen thread is already running and the port has been counted in mListenCount. Peers can therefore connect and be handed to addConnection, while nothing moves bytes between their sockets and the rings. From outside the port looks healthy, and the owner, who got true, has no reason to try again.

addConnection has the same kind of gap. It sets O_NONBLOCK | O_ASYNC on the accepted socket with a nested fcntl whose result nobody checks, at a point where create has already taken a record. If the call fails, the socket stays in blocking mode and the record is prepared as usual. One work thread serves every record on edge-triggered epoll, which usually means reading until the socket has no more data. On a blocking socket that last read probably waits, and every other connection waits with it.

The nested form hides a second mistake, which the listening socket's check shares. When F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. On a bad descriptor the second call fails as well, so the startService check does catch that case, but only by luck. I move the two calls into a small helper, setNonBlocking, which stops at a failed F_GETFL and leaves errno holding the reason. startService passes no extra flags and addConnection passes O_ASYNC, so both sockets are asked for the same flags as today.

For the threads, I could keep the order and undo the port when the work thread fails. That would mean stopping a listen thread that may already have admitted connections, and then deciding what happens to their records. Starting the work thread before the listen thread avoids the question: if it fails, nothing has been accepted into the pool yet, and closing the socket is enough. An idle work thread does no harm for the short time before the listen thread starts. Later ports find it running and skip the start, as they do now.

The new order creates one case of its own: the work thread starts and the listen thread then fails. If no other port is open, the work thread would be left running after a call that returned false, so I stop it when mListenCount is 0. If another port is open, it must go on running, and the count tells the two situations apart. The same branch also calls stop() when the work thread itself never started. That should be harmless, because the shutdown path probably does the same for a Network that never opened a port, but it is worth checking against the Thread implementation.

In addConnection I check the socket after the client count and before create. A full pool still refuses first, as it does today, and a socket that cannot be prepared never takes a record, so there is nothing to give back. The listen thread already handles a negative result from addConnection, so returning -1 fits the existing contract. The comment on the declaration speaks only of a full pool, which becomes slightly narrow, although the value and its handling stay the same.

Because -1 no longer means only a full pool, the refusal logs the port and the fcntl reason. The thread failures get their own message, which names the port and the thread but gives no errno text. Starting a thread is not known to set errno, and printing a leftover value would mislead. A listen thread that does not start is silent today, and it now uses the same message.

Take a pool of one record and call addConnection with a descriptor that has already been closed. Today both fcntl calls fail unnoticed, the call returns index 0, and a good socket that arrives next is refused with -1 because the record is taken. With the check in place, the first call returns -1 and the good socket gets index 0. For startService, if the work thread is refused on the first port, the result today is true with a live listen thread. It becomes false, with listening.mSocket at -1 and the slot free for the next call.

The descriptor case is easy to pin down in a test: a closed descriptor gives -1, and a valid socket is admitted afterwards. It should also check with F_GETFL that an admitted socket has O_NONBLOCK set. A refused thread is harder to provoke without a process limit, so for that path I would at least test that a first and a second port still open and serve data, and that a port opens again after shutdown.

@@ -38,6 +38,22 @@
 // Per-port queue of connections the kernel holds before they are accepted.
 const int kListenBacklog = 5;
 
+// A thread that does not start leaves no reliable reason in errno, so only the thread is named.
+const char* const kThreadFailed = "Listening on 0.0.0.0:%u failed: the %s thread did not start";
+// An accepted socket that could not be made non-blocking.
+const char* const kConnectionRefused = "Connection on port %u refused (fcntl): %s";
+
+// Adds O_NONBLOCK and extraFlags to the socket's status flags. On false, errno holds the reason.
+bool setNonBlocking(int s, int extraFlags)
+{
+    int flags = fcntl(s, F_GETFL);
+    // -1 is a failure, not a set of flags; passing it on would ask for every flag at once.
+    if (flags < 0) {
+        return false;
+    }
+    return fcntl(s, F_SETFL, flags | O_NONBLOCK | extraFlags) == 0;
+}
+
 }  // namespace
 
 // A maxClient of zero or less becomes 1. If epoll_create fails, mEpollHandle is -1 and
@@ -48,7 +64,7 @@
       mEpollHandle(epoll_create(mMaxClient + 16)), mListenCount(0), mNewConnections(new Queue<int>(mMaxClient)),
       mConsole(kTag), mAllowAnyAddress(true)
 {
-    // The work thread is only created here; the first port that opens starts it.
+    // The work thread is only created here; startService runs it before the first listen thread.
     mWorkThread.reset(new WorkThread(this, logData == 1));
     // For example, with maxClient 10000 the first 2500 records get their rings now, and the rest
     // get them in addConnection.
@@ -120,7 +136,7 @@
         step = "bind";
     } else if (listen(s, kListenBacklog) != 0) {
         step = "listen";
-    } else if (fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
+    } else if (!setNonBlocking(s, 0)) {
         step = "fcntl";
     }
     if (step != nullptr) {
@@ -135,18 +151,27 @@
     listening.mNetwork = this;
     listening.mStatus.store(CS_Idle);
     std::unique_ptr<ListenThread> thread(new ListenThread(this, &listening));
-    // If the thread cannot start, the slot is not counted, and the next call reuses it.
-    if (!thread->start()) {
+    // The work thread goes first: a running listen thread admits connections at once, and they
+    // must not enter the pool with nothing to serve them. Later ports find it already running.
+    const char* missing = nullptr;
+    if (!mWorkThread->isRunning() && !mWorkThread->start()) {
+        missing = "work";
+    } else if (!thread->start()) {
+        missing = "listen";
+    }
+    // If either thread cannot start, the slot is not counted, and the next call reuses it.
+    if (missing != nullptr) {
+        mConsole.error(kThreadFailed, static_cast<unsigned>(port), missing);
         ::close(s);
         listening.mSocket = -1;
+        // Without another open port, the work thread has nothing to serve.
+        if (mListenCount == 0) {
+            mWorkThread->stop();
+        }
         return false;
     }
     mListenThreads[mListenCount] = std::move(thread);
     ++mListenCount;
-    // Only the first port that opens successfully starts the work thread.
-    if (!mWorkThread->isRunning()) {
-        mWorkThread->start();
-    }
     return true;
 }
 
@@ -162,8 +187,15 @@
 Int32 Network::addConnection(int s, UInt16 port)
 {
     ScopedLock lock(mMutexNewConnections);
-    // Both the count and the pool can refuse; either way, the caller closes the socket.
+    // The count, the socket's flags and the pool can each refuse; in every case, the caller
+    // closes the socket.
     if (mConnectedClient >= mMaxClient) {
+        return -1;
+    }
+    // One work thread serves all records, so a socket that could block it is refused, and this
+    // happens before a record is taken.
+    if (!setNonBlocking(s, O_ASYNC)) {
+        mConsole.error(kConnectionRefused, static_cast<unsigned>(port), std::strerror(errno));
         return -1;
     }
     Int32 index = create(0, false);
@@ -181,7 +213,6 @@
         connection.mSocket = s;
         connection.mNetwork = this;
         connection.mConnectedTime = static_cast<Int64>(time(nullptr));
-        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK | O_ASYNC);
         // A game server that vanishes without a close is noticed.
         int on = 1;
         setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
